The ranking tests say too little about the order in which rows come out. The rate orders and the lowest-first price order are read only down to their third row, so a wrong selection further down passes. The tests should pin these lists in full, with and without a cut. They should also cover a tie at the cut when the lowest price comes first, a prefecture batch under an order other than the default, and both directions of the hidden use-class order. The program's behaviour stays as it is, and no existing check gets weaker.

The window ranks sites by price or by rate, in either direction, and the order of the rows is its whole result. RateOrderAndLowestFirst looks like the test that guards this, yet each of its three expectations goes through mid(0, 3). The list it reads is cut to ten rows by default, so seven rows of every list are computed and never compared with anything.

That gap matters because a list is selected in two steps: each municipality gives at most n sites, and the merged list is then cut to n. A fault in the first step does not have to show at the top of the list. The two small municipalities have two sites each, so they always give all they have, and 中央市 is the only one whose own cut can go wrong.

The ascending rate order shows this with real values. Suppose the cut of 中央市 kept its ten highest rates instead of its ten lowest. It would then give 104 to 112 and 150, and the merged list would begin 90, 99, 100, 104. The present check compares 90, 99, 100 and passes. The full list expects 101 in the fourth row and 107 in the tenth, so it fails at once.

I therefore compare the whole column in that test. By rate from the top, the ten rows are 150, 130 and then 112 down to 105. By rate from the bottom, they are 90, 99, 100 and then 101 up to 107. By price from the bottom, they are 500, 800 and then 1000 up to 8000. All of these follow from the prices and rates the fixture writes, and the old three-row expectations are the beginnings of the new ones.

I also read the first names of each list. A rate column could look right while the other columns belong to another row, and the names tie the leading values to their municipalities. For the ascending rates these are 北町, then 南村 twice, then 中央市. At the end the test goes back to the descending price order, which shows that an order chosen earlier leaves nothing behind in the next computation.

A list of ten hides what lies beyond the cut, so I want the same orders with nothing cut. LargeCountsKeepEveryQualifyingSite already reaches that state, because its loop ends with the option that gives 200, but it only counts the 16 rows. Continuing from there costs one computation per order and needs no new data. The option 7 part that follows still sets its own count and expects three rows, which holds in any order, since the municipalities then give 3 + 2 + 2 sites.

The uncut ascending price list is useful for its tie as well. Two sites cost 11000, one in 中央市 and one in 南村, and the declared rule breaks ties by use-class number and then by site-order key. If the ascending list were only the descending one turned round, 南村 would come first in that pair. The pair stands at rows 13 and 14, far below a cut of ten, so only the uncut list can show that 中央市 still leads.

By rate, the uncut list has 17 rows and not 16, because the site without a price has a rate of 150 and belongs there. No two rates in the fixture are equal, so the ascending list must be the exact reverse of the descending one. I build the second expectation from the first with reverse iterators instead of writing 17 numbers twice. That shortcut would be wrong for prices, where the tie keeps its order, so there I write the list out.

The tie at the cut needs the same care. The test of ties ends by checking that site 30 takes the tenth place at 3000 with the highest price first. The same data gives the opposite case for free: with the lowest first, the prices run 1000, 2000, 3000, 3000, so a count of 3 makes sites 3 and 30 compete for the last place. Site 30 has to win again, since its key comes first whichever way the prices run.

With a count of 3 I expect sites 1, 2 and 30, and with a count of 4 I expect 1, 2, 30 and 3. The second reading matters, because it shows that site 3 was cut only for want of room and that it follows its rival in the final order. I go through the window and not through another direct call of the cutting function, because the window is what turns the chosen order into a direction.

The batch is a separate path to the same result. keisan_auto runs the computation per pattern, and nothing obliges it to keep the order the user chose except the code itself. A prefecture run with the free pattern ticked and the ascending rate order chosen must end on the same ten rates as command 0 gives, 90 to 107, and with all ten rows ticked. It must also leave that order selected. I do not repeat the wording of its prompts, because this case is about order alone.

The use-class ranking has a hidden pair of options, one per direction, and the header describes them as 用途別 降順 / 昇順. I cover both with one table of two cases over 北町 and 南村. Descending, the gathered prices are 11500, 500, 800, 11000, and after the sort by class they are 800, 11500, 500, 11000. Ascending, only the two 商業 rows change places, which separates the direction of the prices from the fixed order of the classes.

I leave 中央市 out of that case on purpose. It holds a site with a price of 0, and whether the use-class path leaves that site out when the lowest comes first still has to be checked; the declarations do not settle it. An expectation there would be a guess, whereas the two smaller municipalities give an answer that follows fully from their four prices.

All of this repeats one gesture, choosing an order and pressing command 0, and bare indices from 0 to 5 are hard to read in so many places. I give the fixture names for the six orders and a small rankBy helper beside listed. The hidden pair does not go through command 0, so that test checks its option directly. Nothing in the program has to change, and no further include is needed.

@@ -89,6 +89,15 @@
     // Reads the fixture's own window; a test that opens a second one must read that one's cells
     // itself.
     QStringList listed(int col) const { return columnTexts(window->vaSpread3, col); }
+    // The orders by their index in Option1. The last two are the hidden pair that ranks within each
+    // use class; command 0 is not used with them here.
+    enum Order : int { kPriceDown = 0, kPriceUp = 1, kRateDown = 2, kRateUp = 3, kUseClassDown = 4, kUseClassUp = 5 };
+    // Chooses an order and computes the list again with command 0.
+    void rankBy(Order order)
+    {
+        window->Option1[size_t(order)]->setChecked(true);
+        window->CSCmdBtn1_Click(0);
+    }
     kl_072* window = nullptr;
 };
 
@@ -137,15 +146,24 @@
 // that list begins 500, 800, 1000.
 TEST_F(Kl072Test, RateOrderAndLowestFirst)
 {
-    window->Option1[2]->setChecked(true);
-    window->CSCmdBtn1_Click(0);
-    EXPECT_EQ(listed(kl_072::kColRate).mid(0, 3), (QStringList{"150", "130", "112"}));
-    window->Option1[3]->setChecked(true);
-    window->CSCmdBtn1_Click(0);
-    EXPECT_EQ(listed(kl_072::kColRate).mid(0, 3), (QStringList{"90", "99", "100"}));
-    window->Option1[1]->setChecked(true);
-    window->CSCmdBtn1_Click(0);
-    EXPECT_EQ(listed(kl_072::kColPrice).mid(0, 3), (QStringList{"500", "800", "1000"}));
+    rankBy(kRateDown);
+    EXPECT_EQ(listed(kl_072::kColRate),
+              (QStringList{"150", "130", "112", "111", "110", "109", "108", "107", "106", "105"}));
+    EXPECT_EQ(listed(kl_072::kColName).mid(0, 3), (QStringList{"中央市", "北町", "中央市"}));
+    // The rows from the fourth on show that 中央市 gave its ten lowest rates and not its ten highest:
+    // the first three come from the other two municipalities either way.
+    rankBy(kRateUp);
+    EXPECT_EQ(listed(kl_072::kColRate),
+              (QStringList{"90", "99", "100", "101", "102", "103", "104", "105", "106", "107"}));
+    EXPECT_EQ(listed(kl_072::kColName).mid(0, 4), (QStringList{"北町", "南村", "南村", "中央市"}));
+    rankBy(kPriceUp);
+    EXPECT_EQ(listed(kl_072::kColPrice),
+              (QStringList{"500", "800", "1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000"}));
+    EXPECT_EQ(listed(kl_072::kColName).mid(0, 3), (QStringList{"北町", "南村", "中央市"}));
+    // Back to the first order: nothing of the ones chosen in between stays behind.
+    rankBy(kPriceDown);
+    EXPECT_EQ(listed(kl_072::kColPrice),
+              (QStringList{"12000", "11500", "11000", "11000", "10000", "9000", "8000", "7000", "6000", "5000"}));
 }
 
 TEST_F(Kl072Test, MarksOfTheListFollowClicksSpaceAndShiftThroughTheGrid)
@@ -168,6 +186,22 @@
         EXPECT_EQ(window->TargetCount(), option == 5 ? 100 : 200);
         EXPECT_EQ(window->vaSpread3->MaxRows(), 16);
     }
+    // The count of 200 is still chosen, so each order shows every site it admits. The tie at 11000
+    // stands in rows 13 and 14 and is not turned round with the prices: 住宅 (中央市) stays before
+    // 工業 (南村).
+    rankBy(kPriceUp);
+    EXPECT_EQ(listed(kl_072::kColPrice),
+              (QStringList{"500", "800", "1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000",
+                           "10000", "11000", "11000", "11500", "12000"}));
+    EXPECT_EQ(listed(kl_072::kColName).mid(12, 2), (QStringList{"中央市", "南村"}));
+    // By rate the site without a price counts too, which makes 17 rows. No two rates are equal, so
+    // the ascending list is the exact reverse.
+    const QStringList ratesDown{"150", "130", "112", "111", "110", "109", "108", "107", "106",
+                                "105", "104", "103", "102", "101", "100", "99",  "90"};
+    rankBy(kRateDown);
+    EXPECT_EQ(listed(kl_072::kColRate), ratesDown);
+    rankBy(kRateUp);
+    EXPECT_EQ(listed(kl_072::kColRate), QStringList(ratesDown.crbegin(), ratesDown.crend()));
     // Option 7 takes its count from the number field. With 3, the municipalities give 3 + 2 + 2 =
     // 7 rows, and the final cut leaves 3.
     window->Option3[7]->setChecked(true);
@@ -226,6 +260,15 @@
     ASSERT_EQ(window->vaSpread3->MaxRows(), 10);
     EXPECT_EQ(cellText(window->vaSpread3, kl_072::kColPrice, 10), QStringLiteral("3000"));
     EXPECT_EQ(cellText(window->vaSpread3, kl_072::kColSite, 10), QStringLiteral("30"));
+    // Lowest first, the same two sites compete for the third place, and the key decides the same
+    // way. With room for four, site 3 follows its rival.
+    window->Option3[7]->setChecked(true);
+    window->imNumber1[0]->setValue(3);
+    rankBy(kPriceUp);
+    EXPECT_EQ(listed(kl_072::kColSite), (QStringList{"1", "2", "30"}));
+    window->imNumber1[0]->setValue(4);
+    rankBy(kPriceUp);
+    EXPECT_EQ(listed(kl_072::kColSite), (QStringList{"1", "2", "30", "3"}));
 }
 
 TEST_F(Kl072Test, ARefusedComputationLeavesTheListAsItWas)
@@ -291,6 +334,19 @@
     window->CSCmdBtn1_Click(12);
     EXPECT_EQ(columnTexts(window->vaSpread1, 1), (QStringList{"1", "1", "1"}));
     EXPECT_EQ(listed(kl_072::kColPrice), QStringList{"11000"});
+}
+
+// The batch computes with the order the user chose: the prefecture run over the free pattern ends on
+// the ten lowest rates, all ticked, and leaves that order selected.
+TEST_F(Kl072Test, BatchOfThePrefectureKeepsTheChosenOrder)
+{
+    window->Option1[kRateUp]->setChecked(true);
+    window->vaSpread4[1]->SetText(1, 1, vb::Variant(QStringLiteral("1")));  // フリー
+    window->CSCmdBtn1_Click(12);
+    EXPECT_TRUE(window->Option1[kRateUp]->isChecked());
+    EXPECT_EQ(listed(kl_072::kColRate),
+              (QStringList{"90", "99", "100", "101", "102", "103", "104", "105", "106", "107"}));
+    EXPECT_EQ(listed(kl_072::kColMark), QStringList(10, QStringLiteral("1")));
 }
 
 TEST_F(Kl072Test, StateAndCountComeBackAtTheNextOpening)
@@ -405,6 +461,32 @@
     EXPECT_EQ(listed(kl_072::kColGroup), QStringList{"大代表"});
 }
 
+// The direction turns the prices within a use class, never the order of the classes themselves.
+// 北町 has two 商業 sites, 南村 one 住宅 and one 工業, so just the 商業 pair changes places.
+TEST_F(Kl072Test, TheHiddenOrderRunsBothWaysWithinAUseClass)
+{
+    struct Case {
+        Order order;
+        QStringList gathered;
+        QStringList sorted;
+    };
+    const std::vector<Case> cases{
+        {kUseClassDown, {"11500", "500", "800", "11000"}, {"800", "11500", "500", "11000"}},
+        {kUseClassUp, {"500", "11500", "800", "11000"}, {"800", "500", "11500", "11000"}},
+    };
+    for (const Case& c : cases) {
+        window->Option1[size_t(c.order)]->setChecked(true);
+        window->vaSpread3->SetMaxRows(0);
+        int Y = 0;
+        window->keisan_youto(Y, 2);
+        window->keisan_youto(Y, 3);
+        EXPECT_EQ(Y, 4) << c.order;
+        EXPECT_EQ(listed(kl_072::kColPrice), c.gathered) << c.order;
+        window->data_sort_youto();
+        EXPECT_EQ(listed(kl_072::kColPrice), c.sorted) << c.order;
+    }
+}
+
 // Adds what printing needs, a form and an output path, after the base SetUp has opened the window.
 class Kl072PrintTest : public Kl072Test {
 protected:
